The layout tests stand in for a host that was compiled long ago, yet parseFile is only given a path that cannot be opened. The look-ups are only asked for a key that exists. An incompatible change to how a file fills the records, or to what a missing key returns, would go unnoticed. Please cover reading a real file into the records, the results for a missing key or section, clearing the modified flag, repeated names in another case, and what refused calls leave behind. Existing checks must keep their strength, and the library stays as it is.

These tests look at the parser the way an already compiled host does, through byte offsets and mangled names. For parseFile the present check is a single call with "/nonexistent/file" that expects false. That proves the symbol exists and that the failure path works. It says nothing about what a host finds in the records after a successful read.

The look-ups have a similar gap. getValue, getString, getInt, getFloat and getBool are called for "rate" in "line", directly after that key is stored with "2.5". A host also depends on the marks for a missing key: INT_MIN from getInt, FLT_MIN from getFloat, a null pointer from the text look-ups and false from getBool. The headers that define the first two marks, cfloat and climits, are already included, so the constants are at hand.

A wrong mark would do quiet damage. A host compares the result of getInt with INT_MIN and then applies its own default. Suppose getInt returned 0 for a missing key. The present check asks for "rate", gets 2 and passes. The new test asks for "speed" in "line", expects INT_MIN and fails on 0. The same happens for "rate" in "track", where the section is the missing part.

For the file I want one small text that exercises the documented format and then a walk through the lists by offset. It has two comment lines, a key before any header, a section with an '=' key and a ':' key, and a section with a line that has no separator and a key written twice. Three sections must result: the unnamed one, "peer" and "Timers".

The expected values need care, because the parser keeps the blanks in front of a value. The line "address = backup" gives the key "address" and the value " backup", with its leading blank. The line with "Path: a=b:c" is split at its first separator, so its value is " a=b:c". The two lines "Interval = 30" and "INTERVAL = 45" give one record, named "Interval", with the value " 45". getInt reads 45 from it, because atoi skips the blank.

I clear the flags word before the read. parseFile creates sections and keys whatever the flags say, and with the default value of 6 a test could not distinguish that from a parser which obeys them. If parseFile started to respect the flags, the section count would be 1 instead of 3, and the test would stop at that assertion before it follows a pointer that is not there.

The same test can settle the modified flag. The flag belongs to the host, which reads and clears it. After the read it must be true. The test then writes false at modifiedOffset, does a look-up and expects the flag to be still false. Finally it stores a value and expects true again. This shows that the library and the host agree on that byte in both directions, whereas a test that only reads the flag shows one direction.

A real file has to exist on disk for this. I could ship a data file beside the test, but then the expectations would stand far from the text they describe, and the test would depend on its working directory. A small class that writes the text to a temporary file and removes it in its destructor keeps both together. mkstemp picks a fresh name, so test programs running side by side do not overwrite each other's file. The write is checked, so a full disk fails with a clear cause.

The calls themselves are awkward to repeat. Each one spells out its return type and every argument type, and five look-ups with two kinds of missing name would multiply that. HostParser already wraps setValue as set, so I extend that idea: parseFile, createSection and getSection get wrappers, and a template covers the operations that take a key and a section. The mangled names stay in the tests where the template is used, since those names are part of what is being checked.

Calling the methods declared in the header would be shorter, but it would weaken the tests. Overload resolution and the compiler would then choose the function, and a changed signature would compile without complaint. Going through the exported names keeps the host's point of view. The existing checks that I move to the wrappers resolve the same symbols with the same argument types, so they lose nothing.

Two more helpers serve the walk through the records. countAt reads the count of an embedded list, and the existing count checks for a new section and a new parser can use it too. expectKey first asserts that the index lies inside the list and then compares the name and value. Without that assertion, a missing key would make the test read an unused slot and probably crash instead of reporting a failure.

The other cases fit into tests that already build the right state. After "address" is stored in "peer", setting "ADDRESS" in "Peer" must leave two sections and one key, which keeps its first spelling and takes the new value. With only iniCreateKeys set, the refused section must not appear in the list. With only iniCreateSections set, a key refused in a new section returns false, yet the section itself stays and has no keys. That last result looks odd, but the header documents it.

In the test of the other operations, a second createSection with "NEW" after "new" must return null, and getSection must find the first record under another spelling. The failed parseFile should also leave the section count alone. At that point the parser holds the unnamed section, "line" and "new", so the count is 3 before and after the call. I also store "0" and expect getBool to be true, because it reports only that the key exists.

I leave the case of a repeated section header in a file out of this. The header calls it a violated requirement, although it describes the outcome, so it is a poor thing to present as a normal host input here. All the expectations I add follow from the documented behaviour, so no library change should be needed. If one of them fails, I would first check whether the documentation or the code is wrong before touching the test.

@@ -2,9 +2,13 @@
 #include "kfl/IniFileParser.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/layout.h"
@@ -52,6 +56,19 @@
     return pointerAt(pointerAt(owner, listOffset + listDataOffset), index * pointerSize);
 }
 
+// The number of items in the list that stands at that offset.
+unsigned int countAt(const void* owner, std::size_t listOffset) {
+    return wordAt(owner, listOffset + listCountOffset);
+}
+
+// Expects that the `index`-th key in a section's record has that name and that value.
+void expectKey(const void* section, std::size_t index, const char* name, const char* value) {
+    ASSERT_LT(index, countAt(section, keysOffset)) << name;
+    const void* const key = itemAt(section, keysOffset, index);
+    EXPECT_STREQ(textAt(key), name);
+    EXPECT_STREQ(textAt(key, valueOffset), value);
+}
+
 void* tableOf(const char* name) {
     // Under the Itanium C++ ABI, an object's table pointer points two words past the start of the
     // exported table symbol, past the offset-to-top and the type info. Comparing against this
@@ -76,6 +93,44 @@
         return call<bool, void*, const char*, const char*, const char*>(
             "_ZN3kfl13IniFileParser8setValueEPKcS2_S2_", *this, key, value, section);
     }
+
+    // These reach their operations in the same way.
+    bool parseFile(const char* path) const {
+        return call<bool, void*, const char*>("_ZN3kfl13IniFileParser9parseFileEPKc", *this, path);
+    }
+    void* createSection(const char* name) const {
+        return call<void*, void*, const char*>("_ZN3kfl13IniFileParser13createSectionEPKc", *this,
+                                               name);
+    }
+    void* getSection(const char* name) const {
+        return call<void*, void*, const char*>("_ZN3kfl13IniFileParser10getSectionEPKc", *this,
+                                               name);
+    }
+
+    // Calls the look-up of that mangled name, which takes a key and a section and returns an R.
+    template <class R>
+    R lookUp(const char* mangledName, const char* key, const char* section) const {
+        return call<R, void*, const char*, const char*>(mangledName, *this, key, section);
+    }
+};
+
+// A temporary file that holds a text, under a name of its own; removed at the end of the test.
+class IniFile {
+  public:
+    explicit IniFile(const std::string& text) : path_(::testing::TempDir() + "kfl-ini-XXXXXX") {
+        const int file = mkstemp(&path_[0]);
+        EXPECT_NE(file, -1) << path_;
+        EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(file);
+    }
+    ~IniFile() { std::remove(path_.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
 };
 
 // st_key is named here without a namespace and must be the very type kfl::st_key. Neither record
@@ -120,7 +175,7 @@
     EXPECT_EQ(section.word(stringLengthOffset), 4U);
     EXPECT_EQ(section.word(incrementOffset), 100U);
     EXPECT_EQ(section.pointer(keysOffset), tableOf("_ZTVN3kfl24VoidPtrOrderedCollectionE"));
-    EXPECT_EQ(section.word(keysOffset + listCountOffset), 0U);
+    EXPECT_EQ(countAt(section, keysOffset), 0U);
     EXPECT_TRUE(section.intact());
     call<void, void*>("_ZN3kfl10st_sectionD1Ev", section);
     call<void, void*, const char*>("_ZN3kfl10st_sectionC1EPKc", section, "peer");
@@ -135,7 +190,7 @@
     const HostParser parser;
     EXPECT_EQ(parser.word(flagsOffset), 6U);
     EXPECT_EQ(parser.pointer(sectionsOffset), tableOf("_ZTVN3kfl24VoidPtrOrderedCollectionE"));
-    EXPECT_EQ(parser.word(sectionsOffset + listCountOffset), 1U);
+    EXPECT_EQ(countAt(parser, sectionsOffset), 1U);
     EXPECT_FALSE(fieldAt<bool>(parser, modifiedOffset));
     EXPECT_STREQ(textAt(itemAt(parser, sectionsOffset, 0)), "");
     EXPECT_TRUE(parser.intact());
@@ -168,12 +223,13 @@
     const void* const key = itemAt(section, keysOffset, 0);
     EXPECT_STREQ(textAt(key), "address");
     EXPECT_STREQ(textAt(key, valueOffset), "10.0.0.1");
-    EXPECT_EQ(
-        (call<void*, void*, const char*>("_ZN3kfl13IniFileParser10getSectionEPKc", parser, "PEER")),
-        section);
-    EXPECT_EQ((call<void*, void*, const char*, const char*>("_ZN3kfl13IniFileParser6getKeyEPKcS2_",
-                                                            parser, "ADDRESS", "PEER")),
-              key);
+    EXPECT_EQ(parser.getSection("PEER"), section);
+    EXPECT_EQ(parser.lookUp<void*>("_ZN3kfl13IniFileParser6getKeyEPKcS2_", "ADDRESS", "PEER"), key);
+    // Another spelling reaches the same records; the key keeps its first one.
+    EXPECT_TRUE(parser.set("ADDRESS", "backup", "Peer"));
+    EXPECT_EQ(countAt(parser, sectionsOffset), 2U);
+    EXPECT_EQ(countAt(section, keysOffset), 1U);
+    expectKey(section, 0, "address", "backup");
 }
 
 // With only iniCreateKeys set, a missing section is refused but a new key in the existing unnamed
@@ -183,10 +239,17 @@
     const HostParser parser;
     setFieldAt<unsigned int>(parser, flagsOffset, 4);
     EXPECT_FALSE(parser.set("key", "1", "missing"));
+    EXPECT_EQ(countAt(parser, sectionsOffset), 1U);
     EXPECT_TRUE(parser.set("key", "1", ""));
     setFieldAt<unsigned int>(parser, flagsOffset, 2);
     EXPECT_FALSE(parser.set("other", "1", ""));
     EXPECT_TRUE(parser.set("key", "2", ""));
+    EXPECT_EQ(countAt(itemAt(parser, sectionsOffset, 0), keysOffset), 1U);
+    expectKey(itemAt(parser, sectionsOffset, 0), 0, "key", "2");
+    // A section made for a key that is then refused stays, without keys.
+    EXPECT_FALSE(parser.set("key", "1", "made"));
+    ASSERT_EQ(countAt(parser, sectionsOffset), 2U);
+    EXPECT_EQ(countAt(itemAt(parser, sectionsOffset, 1), keysOffset), 0U);
 }
 
 // Each look-up below passes the key first and the section second.
@@ -194,25 +257,25 @@
     const HostParser parser;
     EXPECT_TRUE(parser.set("rate", "2.5", "line"));
     const auto text = [&](const char* name) {
-        return call<const char*, void*, const char*, const char*>(name, parser, "rate", "line");
+        return parser.lookUp<const char*>(name, "rate", "line");
     };
     EXPECT_STREQ(text("_ZN3kfl13IniFileParser8getValueEPKcS2_"), "2.5");
     EXPECT_STREQ(text("_ZN3kfl13IniFileParser9getStringEPKcS2_"), "2.5");
     // "2.5" reads as 2 through getInt and as true through getBool.
-    EXPECT_EQ((call<int, void*, const char*, const char*>("_ZN3kfl13IniFileParser6getIntEPKcS2_",
-                                                          parser, "rate", "line")),
-              2);
-    EXPECT_EQ((call<float, void*, const char*, const char*>(
-                  "_ZN3kfl13IniFileParser8getFloatEPKcS2_", parser, "rate", "line")),
-              2.5F);
-    EXPECT_TRUE((call<bool, void*, const char*, const char*>(
-        "_ZN3kfl13IniFileParser7getBoolEPKcS2_", parser, "rate", "line")));
-    EXPECT_NE((call<void*, void*, const char*>("_ZN3kfl13IniFileParser13createSectionEPKc", parser,
-                                               "new")),
-              nullptr);
-    // A file that cannot be opened makes parseFile return false.
-    EXPECT_FALSE((call<bool, void*, const char*>("_ZN3kfl13IniFileParser9parseFileEPKc", parser,
-                                                 "/nonexistent/file")));
+    EXPECT_EQ(parser.lookUp<int>("_ZN3kfl13IniFileParser6getIntEPKcS2_", "rate", "line"), 2);
+    EXPECT_EQ(parser.lookUp<float>("_ZN3kfl13IniFileParser8getFloatEPKcS2_", "rate", "line"), 2.5F);
+    EXPECT_TRUE(parser.lookUp<bool>("_ZN3kfl13IniFileParser7getBoolEPKcS2_", "rate", "line"));
+    // getBool tells only that the key exists, so "0" gives true as well.
+    EXPECT_TRUE(parser.set("rate", "0", "line"));
+    EXPECT_TRUE(parser.lookUp<bool>("_ZN3kfl13IniFileParser7getBoolEPKcS2_", "rate", "line"));
+    // A second section of the same name is refused, whatever its case.
+    void* const created = parser.createSection("new");
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(parser.createSection("NEW"), nullptr);
+    EXPECT_EQ(parser.getSection("New"), created);
+    // A file that cannot be opened makes parseFile return false and adds no section.
+    EXPECT_FALSE(parser.parseFile("/nonexistent/file"));
+    EXPECT_EQ(countAt(parser, sectionsOffset), 3U);
     EXPECT_EQ((call<int, const char*, const char*>("_ZN3kfl13compareNoCaseEPKcS1_", "Abc", "aBC")),
               0);
     kfl::AString line("key = value");
@@ -226,4 +289,72 @@
     EXPECT_STREQ(line.c_str(), "value");
 }
 
+// A host recognises a missing key by these results, whether the key or its section is missing.
+TEST(IniFileParserLayoutTest, MissingKeysGiveTheirMarks) {
+    const HostParser parser;
+    EXPECT_TRUE(parser.set("rate", "2.5", "line"));
+    const char* const missing[][2] = {{"speed", "line"}, {"rate", "track"}};
+    for (const auto& names : missing) {
+        const char* const key = names[0];
+        const char* const section = names[1];
+        SCOPED_TRACE(std::string(key) + " in " + section);
+        EXPECT_EQ(parser.lookUp<void*>("_ZN3kfl13IniFileParser6getKeyEPKcS2_", key, section),
+                  nullptr);
+        EXPECT_EQ(
+            parser.lookUp<const char*>("_ZN3kfl13IniFileParser8getValueEPKcS2_", key, section),
+            nullptr);
+        EXPECT_EQ(
+            parser.lookUp<const char*>("_ZN3kfl13IniFileParser9getStringEPKcS2_", key, section),
+            nullptr);
+        EXPECT_EQ(parser.lookUp<int>("_ZN3kfl13IniFileParser6getIntEPKcS2_", key, section),
+                  INT_MIN);
+        EXPECT_EQ(parser.lookUp<float>("_ZN3kfl13IniFileParser8getFloatEPKcS2_", key, section),
+                  FLT_MIN);
+        EXPECT_FALSE(parser.lookUp<bool>("_ZN3kfl13IniFileParser7getBoolEPKcS2_", key, section));
+    }
+    EXPECT_EQ(parser.getSection("track"), nullptr);
+}
+
+// The flags are cleared first: a file creates its sections and keys whatever they say. Values keep
+// the blank behind their separator. Afterwards the host clears the modified flag, which only the
+// next stored value sets again.
+TEST(IniFileParserLayoutTest, AFileIsReadIntoTheRecords) {
+    const IniFile file(
+        "; a comment\n"
+        "# another = comment\n"
+        "name = agent\n"
+        "[peer]\n"
+        "address = backup\n"
+        "\tPath: a=b:c \n"
+        "[Timers]\n"
+        "no separator\n"
+        "Interval = 30\n"
+        "INTERVAL = 45\n");
+    const HostParser parser;
+    setFieldAt<unsigned int>(parser, flagsOffset, 0);
+    ASSERT_TRUE(parser.parseFile(file.path()));
+    ASSERT_EQ(countAt(parser, sectionsOffset), 3U);
+
+    const void* const unnamed = itemAt(parser, sectionsOffset, 0);
+    EXPECT_EQ(countAt(unnamed, keysOffset), 1U);
+    expectKey(unnamed, 0, "name", " agent");
+    const void* const peer = itemAt(parser, sectionsOffset, 1);
+    EXPECT_STREQ(textAt(peer), "peer");
+    EXPECT_EQ(countAt(peer, keysOffset), 2U);
+    expectKey(peer, 0, "address", " backup");
+    expectKey(peer, 1, "Path", " a=b:c");
+    const void* const timers = itemAt(parser, sectionsOffset, 2);
+    EXPECT_STREQ(textAt(timers), "Timers");
+    EXPECT_EQ(countAt(timers, keysOffset), 1U);
+    expectKey(timers, 0, "Interval", " 45");
+
+    EXPECT_TRUE(fieldAt<bool>(parser, modifiedOffset));
+    setFieldAt<bool>(parser, modifiedOffset, false);
+    EXPECT_EQ(parser.lookUp<int>("_ZN3kfl13IniFileParser6getIntEPKcS2_", "interval", "timers"), 45);
+    EXPECT_FALSE(fieldAt<bool>(parser, modifiedOffset));
+    EXPECT_TRUE(parser.set("interval", "60", "timers"));
+    EXPECT_TRUE(fieldAt<bool>(parser, modifiedOffset));
+    EXPECT_TRUE(parser.intact());
+}
+
 }  // namespace
